A hoop that is still sliding into place cannot safely be given a new destination. If SetUp runs again during the height slide, the old slide can finish first, announce the new level as ready and leave the hoop at the wrong spot. Calling SetUpPosition during set-up can lose the announcement, and with a sideways-moving hoop it competes with the regular movement. Calling SetUp from OnBasketryCompleteInit has its slides cancelled. The latest request should win, with one announcement per completed set-up, made once regular movement is on. SetUpPosition should travel at SetUp's steady speed.

SetUp brings the hoop to its level in two legs. The first is a tween on basketryXMoveGo to a random x, and its OnComplete runs the vertical lambda. The second is a tween on basketryYMoveGo to the level's height, and its OnComplete runs done. The done lambda calls OnBasketryCompleteInit, kills whatever tweens are left on both transforms and calls StartMovement. This works as long as nobody asks for anything else while the hoop is under way.

The first fault is in how a second SetUp starts. It kills the tween on the x transform, but it does nothing about the y transform until its own vertical lambda runs, which is after the new x slide. If the previous SetUp had already reached its height slide, that slide keeps running next to the new x slide, and its done still acts on the same Basketry.

Numbers make this concrete. Suppose the first level wants y = 3 and the hoop has got to y = 1.5 when SetUp is called for a level whose height is 0, with x going from 1 to 4. The distance doubles as the duration, so the old height slide needs another 1.5 s and the new x slide needs 3 s. After 1.5 s the old done fires, OnBasketryCompleteInit reports the new level as ready, and the x tween is killed at 2.5. The hoop is then at (2.5, 3), and nothing takes it to height 0.

The second fault is the order inside done. The callback comes first, and the two KillTarget calls and StartMovement follow. A callback that calls SetUp for another level therefore starts a fresh slide, and the rest of the old done kills it immediately. StartMovement then switches the regular movement on from wherever the hoop happens to be, and the report for the second level never arrives.

The third fault is in SetUpPosition. It kills the tween on the x transform without asking whose tween that is. During the first leg of a SetUp, that tween's OnComplete is the only thing that leads on to the height slide and the report, so both are lost. When the hoop is already in play with a horizontal movement type, the slide writes an absolute local position while Update adds speed times deltaTime to the same x, so two writers compete for one coordinate every frame.

In the program, P004Basketball passes the level data to SetUp, and I do not see a guard at that call against a hoop that is still sliding. The page probably avoids most of these overlaps through its own timing. I still want the component to be correct without relying on that, because a lost or premature report decides when the next shot can begin.

The smallest repair would be one more KillTarget for the y transform at the top of SetUp, where the unused yt variable already hints at it. That cures only the first fault. SetUpPosition would still cut the chain, because the continuation exists only as lambdas inside SetUp. I therefore move the whole route into a file-local function, SlideToLevel, which both SetUp and SetUpPosition can start. The two legs become SlideAcross and SlideHeight. Each stops the tween already on its transform, times the slide by its distance, and calls its continuation at once if there is no distance or no transform.

No declaration can change here, so the helpers are free functions in the anonymous namespace and work on the public fields. StartMovement is private, so the member functions pass it as a pointer to member, which is legal because it is named inside the class's own functions. The alternative is to let the helper set _startMove and _hoopMoveType directly, but then there would be two places that define what starting the movement means.

SlideToLevel stops the height slide before it begins, and SlideAcross stops the sideways one. In the example above, the hoop now stays at y = 1.5 while x travels from 1 to 4 in 3 s, and then it covers the 1.5 units down to 0 in another 1.5 s. OnBasketryCompleteInit is called once, 4.5 s after the second SetUp, with the hoop at (4, 0). The abandoned set-up reports nothing.

In the new done, the leftover tweens are stopped and the movement is started first, and the callback comes last. A callback that calls SetUp turns _startMove off again and starts its own slides, and no code runs afterwards to undo that. The visible consequence is that _startMove is already true when the callback runs. I think this suits a callback that means the hoop is ready, and any handler that reads the flag should be checked for it.

SetUpPosition has to recognise whether a set-up is under way. _startMove is false during a set-up, but it is also false before the first SetUp, when a call must only slide x and must not report anything. SetUp assigns _currentNet before it starts any slide, so a missing net separates the two cases. A hoop whose net object cannot be found keeps the plain slide. If other code clears _startMove by hand to freeze the hoop, a later SetUpPosition would run the full route, and that still has to be checked.

For a hoop already in play, I leave _startMove on and set _hoopMoveType to None only when the type is horizontal. MoveSpeedOf gives 0 for None, so Update returns early, and on arrival StartMovement restores the type from _levelData. Turning _startMove off instead would make a second SetUpPosition during the slide look like a set-up in progress, and it would produce a false report. A vertically moving hoop keeps moving up and down while it slides, because the two use different coordinates. For example, a HorizontalFast hoop sent from x = 1 to x = 3 now takes exactly 2 s and only then resumes at 1.2 units per second.

SetUpPosition sets no ease today, so its slide follows the tween library's default curve, although its comment promises the same 1 unit per second as SetUp. Sharing SlideAcross makes the slide linear, so the speed is constant. The random x still comes from the same range, and SetUp still draws it once, now through GetRandomPosX. The sideways tween still writes z as 0, and the missing-transform and zero-distance cases still go straight to the next step.

Tests should step the clock through the overlaps. One calls SetUp during the height slide and expects a single report with the hoop at the second level's height. One calls SetUp from inside OnBasketryCompleteInit and expects a second report after the second route. One calls SetUpPosition during each leg of a set-up and expects exactly one report. The last uses a horizontal type, calls SetUpPosition twice in a row, and checks that x moves only by the slide, that no report is made, and that the regular movement returns on arrival.

@@ -57,6 +57,8 @@
 }
 
 // Zero stands for a hoop that does not move, and Basketry::Update relies on it to leave early.
+// Basketry::SetUpPosition sets the type to None for that effect while it slides a hoop that
+// otherwise moves sideways.
 float MoveSpeedOf(Basketry::HoopMoveType type) {
     switch (type) {
     case Basketry::HoopMoveType::VerticalSlow:
@@ -65,6 +67,77 @@
     case Basketry::HoopMoveType::HorizontalFast: return Basketry::kFastSpeed;
     default: return 0;
     }
+}
+
+// True for the types that change the same x as a sideways slide does.
+bool MovesSideways(Basketry::HoopMoveType type) {
+    return type == Basketry::HoopMoveType::HorizontalSlow || type == Basketry::HoopMoveType::HorizontalFast;
+}
+
+float HeightOf(const Basketry& hoop, Basketry::HoopPosition place) {
+    switch (place) {
+    case Basketry::HoopPosition::Top: return hoop.basketryTopY;
+    case Basketry::HoopPosition::Middle: return hoop.basketryMiddleY;
+    case Basketry::HoopPosition::Bottom: return hoop.basketryBottomY;
+    }
+    return 0;
+}
+
+void StopSlide(const engine::ObjectHandle& carrier) {
+    if (engine::Transform* t = TransformOf(carrier)) engine::Tweens().KillTarget(engine::TweenKeyOf(*t));
+}
+
+// Slides the hoop sideways to x, replacing a slide already running there, and then calls arrived.
+// The distance doubles as the duration, which gives a steady 1 unit per second: from x = 1 to
+// x = 3.5 takes 2.5 s. With no distance or no transform, arrived is called at once.
+template <class Arrived>
+void SlideAcross(const Basketry& hoop, float x, const Arrived& arrived) {
+    StopSlide(hoop.basketryXMoveGo);
+    engine::Transform* t = TransformOf(hoop.basketryXMoveGo);
+    const float d = t ? std::fabs(x - t->localPosition().x) : 0;
+    if (d <= 0) {
+        arrived();
+        return;
+    }
+    engine::TweenLocalPosition(engine::Tweens(), *t, {x, t->localPosition().y, 0}, d).SetEase(engine::Ease::Linear).OnComplete(arrived);
+}
+
+// The same for the height, on the other transform.
+template <class Arrived>
+void SlideHeight(const Basketry& hoop, float y, const Arrived& arrived) {
+    StopSlide(hoop.basketryYMoveGo);
+    engine::Transform* t = TransformOf(hoop.basketryYMoveGo);
+    const float d = t ? std::fabs(y - t->localPosition().y) : 0;
+    if (d <= 0) {
+        arrived();
+        return;
+    }
+    engine::TweenLocalPositionY(engine::Tweens(), *t, y, d).SetEase(engine::Ease::Linear).OnComplete(arrived);
+}
+
+// The whole route of a set-up, from wherever the hoop is now: a random x, the height of its level,
+// the regular movement and the report. Starting it again abandons the route under way, so only the
+// latest one reports. startMovement is passed in because it is private to Basketry.
+void SlideToLevel(Basketry& hoop, void (Basketry::*startMovement)()) {
+    // A height slide left over from an earlier route would finish that route during this one.
+    StopSlide(hoop.basketryYMoveGo);
+    // The steps run from tween callbacks, perhaps after the hoop is gone, so they capture a handle
+    // and check it each time.
+    engine::ComponentHandle<Basketry> self(&hoop);
+    const float y = HeightOf(hoop, hoop._levelData.basketPosition);
+    auto done = [self, startMovement] {
+        Basketry* b = self.Get();
+        if (b == nullptr) return;
+        StopSlide(b->basketryXMoveGo);
+        StopSlide(b->basketryYMoveGo);
+        (b->*startMovement)();
+        // Last, so that a SetUp made from inside the callback is not undone afterwards.
+        if (b->OnBasketryCompleteInit) b->OnBasketryCompleteInit();
+    };
+    auto vertical = [self, y, done] {
+        if (Basketry* b = self.Get()) SlideHeight(*b, y, done);
+    };
+    SlideAcross(hoop, hoop.GetRandomPosX(), vertical);
 }
 
 } // namespace
@@ -376,7 +449,8 @@
 
 // Picks the net, then slides the hoop to a random x, then to the height of the level, and only
 // then starts its regular movement. With nothing to slide, all of this finishes inside the call,
-// so OnBasketryCompleteInit must be set beforehand.
+// so OnBasketryCompleteInit must be set beforehand. A call made while the hoop still slides for an
+// earlier one replaces it, and the earlier one is never reported.
 void Basketry::SetUp(const BasketballLevelData& levelData) {
     // Stops Update from moving the same transforms while the slides run; StartMovement turns it
     // back on.
@@ -399,59 +473,7 @@
                     praise->SetActive(k == levelData.coinValue);
         }
     }
-    engine::Transform* xt = TransformOf(basketryXMoveGo);
-    engine::Transform* yt = TransformOf(basketryYMoveGo);
-    auto& tweens = engine::Tweens();
-    const float x = engine::Random::Shared().Range(basketryXMoveMin, basketryXMoveMax);
-    float y = 0;
-    switch (levelData.basketPosition) {
-    case HoopPosition::Top: y = basketryTopY; break;
-    case HoopPosition::Middle: y = basketryMiddleY; break;
-    case HoopPosition::Bottom: y = basketryBottomY; break;
-    }
-    // The steps below run from tween callbacks, perhaps after the hoop is gone, so they capture a
-    // handle and check it each time.
-    engine::ComponentHandle<Basketry> self(this);
-    auto done = [self] {
-        Basketry* b = self.Get();
-        if (b == nullptr) return;
-        if (b->OnBasketryCompleteInit) b->OnBasketryCompleteInit();
-        if (engine::Transform* t = TransformOf(b->basketryXMoveGo)) engine::Tweens().KillTarget(engine::TweenKeyOf(*t));
-        if (engine::Transform* t = TransformOf(b->basketryYMoveGo)) engine::Tweens().KillTarget(engine::TweenKeyOf(*t));
-        b->StartMovement();
-    };
-    // Second leg, run when the x slide ends or is not needed. If the y transform is missing it
-    // still calls done, so the hoop is reported ready in any case.
-    auto vertical = [self, y, done] {
-        Basketry* b = self.Get();
-        engine::Transform* t = b ? TransformOf(b->basketryYMoveGo) : nullptr;
-        if (t == nullptr) {
-            done();
-            return;
-        }
-        engine::Tweens().KillTarget(engine::TweenKeyOf(*t));
-        // The distance doubles as the duration, which gives a steady 1 unit per second: from y = 1
-        // to y = 3.5 takes 2.5 s. A distance of zero skips the tween. The x slide is timed the
-        // same way.
-        const float d = std::fabs(y - t->localPosition().y);
-        if (d <= 0) {
-            done();
-            return;
-        }
-        engine::TweenLocalPositionY(engine::Tweens(), *t, y, d).SetEase(engine::Ease::Linear).OnComplete(done);
-    };
-    if (xt == nullptr) {
-        vertical();
-        return;
-    }
-    tweens.KillTarget(engine::TweenKeyOf(*xt));
-    const float dx = std::fabs(x - xt->localPosition().x);
-    if (dx <= 0) {
-        vertical();
-        return;
-    }
-    engine::TweenLocalPosition(tweens, *xt, {x, xt->localPosition().y, 0}, dx).SetEase(engine::Ease::Linear).OnComplete(vertical);
-    (void)yt;
+    SlideToLevel(*this, &Basketry::StartMovement);
 }
 
 void Basketry::StartMovement() {
@@ -465,7 +487,7 @@
     if (!_startMove) return;
     const float speed = MoveSpeedOf(_hoopMoveType);
     if (speed <= 0) return;
-    const bool vertical = _hoopMoveType == HoopMoveType::VerticalSlow || _hoopMoveType == HoopMoveType::VerticalFast;
+    const bool vertical = !MovesSideways(_hoopMoveType);
     engine::Transform* t = TransformOf(vertical ? basketryYMoveGo : basketryXMoveGo);
     if (t == nullptr) return;
     const float lo = vertical ? basketryBottomY : basketryXMoveMin;
@@ -518,14 +540,25 @@
             praise->SetActive(false);
 }
 
-// Slides the hoop to a new random x at the same 1 unit per second as SetUp, keeping its height.
-// Nothing is reported when it arrives.
+// Slides the hoop to a new random x at the same steady 1 unit per second as SetUp. Nothing is
+// reported when it arrives, unless a SetUp was still under way: that one then goes on from the new
+// x to its height and reports as usual.
 void Basketry::SetUpPosition() {
-    engine::Transform* t = TransformOf(basketryXMoveGo);
-    if (t == nullptr) return;
-    engine::Tweens().KillTarget(engine::TweenKeyOf(*t));
-    const float x = GetRandomPosX();
-    engine::TweenLocalPosition(engine::Tweens(), *t, {x, t->localPosition().y, 0}, std::fabs(x - t->localPosition().x));
+    // _startMove is off during a set-up and also before the first one. The net tells the two
+    // apart, since SetUp picks it before any slide begins.
+    if (!_startMove && _currentNet.Get() != nullptr) {
+        SlideToLevel(*this, &Basketry::StartMovement);
+        return;
+    }
+    // Update must not write x during the slide. _startMove stays on, so that a second call before
+    // the arrival is not taken for a set-up under way.
+    if (MovesSideways(_hoopMoveType)) _hoopMoveType = HoopMoveType::None;
+    engine::ComponentHandle<Basketry> self(this);
+    SlideAcross(*this, GetRandomPosX(), [self] {
+        Basketry* b = self.Get();
+        // Brings back the movement of the level, for a hoop that was in play.
+        if (b && b->_startMove) b->StartMovement();
+    });
 }
 
 float Basketry::GetRandomPosX() const { return engine::Random::Shared().Range(basketryXMoveMin, basketryXMoveMax); }
